When a rewarded video does not earn the unlock, the reader is sent back to a prompt that looks exactly like the first one, with only a toast to say that something went wrong. On mobile data, each retry also asks for the same data confirmation again. The returning prompt should read as a retry, and after a second failure it should suggest checking the network. Once the user accepts mobile data, retries of that same offer should go straight to the video, and the button should say that data will be used. A new offer should start afresh, with the usual wording and the usual confirmation.

The unlock flow is a loop. `showUnlockPrompt` puts up the card, `confirm` takes the tap, and `requestReward` asks the host for the video. If the host answers `false`, the callback shows a toast and calls `showUnlockPrompt(completion)` again. The loop is right, because reading has to stay locked until a video is earned. The trouble is that nothing about the previous attempt survives the trip round it.

The first symptom is the wording. `showUnlockPrompt` always sets the button title to "免费解锁精彩内容" and starts the hint with "观看视频广告，可免费阅读". Once the toast "视频加载失败" fades, the user faces the same card they have just accepted. Nothing on it says that the tap was registered and the video failed.

The second symptom is the data warning. `confirm` looks only at `NetworkReachability::isCellular()`, so on cellular it raises the alert on every pass. A user who has accepted the cost and then meets a failed video must accept it again for the retry. That question has already been answered for this unlock, and the alert's cancel button leaves the reader, so a mistaken tap there is expensive.

What I need is a notion of one offer: it begins with the first prompt and ends when a video is earned, when the user leaves, or when there is no host to ask. Two facts belong to it, namely how many videos have failed and whether mobile data was accepted. With those, the card can choose its words and `confirm` can decide whether the alert is still needed.

The natural home would be two members on `ReaderAdGate`, but that means changing the class declaration for state that only this flow uses. I could also capture the facts in the handlers, but `showUnlockPrompt`, `confirm` and `requestReward` pass only a completion, so their signatures would have to grow. The prompt itself cannot hold them either, because it is hidden and scheduled for deletion as soon as it is confirmed.

The gate is a `QObject`, so dynamic properties fit. They live exactly as long as the gate, they need no declaration, and an unset property reads as 0 or `false`, which is precisely a fresh offer. I wrap them in a small file-local `UnlockOffer` struct with a few helpers, so the property names appear in one spot and the flow code reads in terms of the offer.

For the wording I keep the strings about as long as the present ones, since the card's layout is probably sized for text of that length. After one failure the hint starts with "重新观看视频，可免费阅读", and from the second failure on it starts with "请检查网络后重试，可免费阅读". The duration is still appended by `durationText`, as it is today. The button reads "重新观看视频" on a retry.

Skipping the alert removes a notice, so the card should carry it instead. If mobile data was accepted in this offer and the device is on cellular when the prompt is built, the title becomes "使用流量重新观看". The user still sees that the tap will use data, without a second dialog in the way.

Take a user on cellular whose first video fails. Under the present lines the card returns with "免费解锁精彩内容", and tapping it opens the alert again. Under the new lines `failedVideos` is 1 and `cellularAccepted` is true, so the title is "使用流量重新观看", the hint starts with "重新观看视频，可免费阅读", and the tap goes directly to `requestReward`.

Now take a user off cellular whose first two videos fail. Today the third card is identical to the first. With the change `failedVideos` is 2, so the title is "重新观看视频" and the hint starts with "请检查网络后重试，可免费阅读". No acceptance was recorded, because the alert never appeared. If the device then moves to cellular, `confirm` still raises the alert before the third video, which is what I want.

The opposite move also needs a decision. A user may accept mobile data, have the video fail, see the returned card while on another network, and drop back to cellular before tapping. The card then says "重新观看视频" and the video plays without the alert. I accept that, because the consent was given for this unlock and it has not ended yet.

Ending the offer matters as much as recording it, since otherwise a later gate would open with retry wording and a silent use of data. I clear it in the earned branch before the thanks card, in `leaveReader` before `backAction`, and in `requestReward` when the reader or delegate is missing. In `leaveReader` the clearing comes first because going back may well tear the screen down. That function serves both the close button and the alert's cancel button, so one call covers both exits.

The host reports a single boolean, so a video the user closed early probably arrives as the same `false` as a loading error. The toast already treats the two alike, and "重新观看视频" is true for either. The network suggestion waits for the second failure partly for this reason: one unearned video is weak evidence of a bad connection. The toast, the completion call and the order in which they happen are left alone.

Tests should pin the first prompt's title and hint unchanged, then the retry texts after one and after two unearned answers. On cellular they should check that the alert appears once across a failed attempt and its retry, and that the retry still reaches the host. A further case should earn a video after a failure, open a later offer on the same gate, and expect the original wording and the alert again. It is also worth failing off cellular first and switching to cellular, to confirm that a failure alone never counts as consent.

@@ -5,7 +5,9 @@
  * time since the last unlock with the period. Reading seconds are the screen's reading
  * milliseconds since a baseline, plus seconds carried in stored config. A confirmed prompt goes
  * through confirm, then the mobile-network alert when on cellular, then requestReward. Its answer
- * leads to the thanks card or back to the prompt.
+ * leads to the thanks card or back to the prompt. A prompt that comes back after a failed video
+ * belongs to the same offer: it is worded as a retry, and mobile data accepted earlier in that
+ * offer is not asked about again.
  */
 #include "ReaderMoxSDK/reader/ads/ReaderAdGate.h"
 
@@ -37,6 +39,72 @@
 QDateTime now()
 {
     return Clock::current().currentDateTime();
+}
+
+// Dynamic properties on the gate that hold the running offer. Unset ones read as 0 and false, which
+// is a fresh offer.
+constexpr char kFailedVideosProperty[] = "unlockOfferFailedVideos";
+constexpr char kCellularAcceptedProperty[] = "unlockOfferCellularAccepted";
+
+// One offer runs from its first prompt, through any failed videos, until a video is earned, the
+// user leaves the reader or there is no host to ask.
+struct UnlockOffer {
+    int failedVideos = 0;
+    bool cellularAccepted = false;
+};
+
+UnlockOffer currentOffer(const QObject* gate)
+{
+    UnlockOffer offer;
+    offer.failedVideos = gate->property(kFailedVideosProperty).toInt();
+    offer.cellularAccepted = gate->property(kCellularAcceptedProperty).toBool();
+    return offer;
+}
+
+void storeOffer(QObject* gate, const UnlockOffer& offer)
+{
+    gate->setProperty(kFailedVideosProperty, offer.failedVideos);
+    gate->setProperty(kCellularAcceptedProperty, offer.cellularAccepted);
+}
+
+void recordFailedVideo(QObject* gate)
+{
+    UnlockOffer offer = currentOffer(gate);
+    ++offer.failedVideos;
+    storeOffer(gate, offer);
+}
+
+void recordCellularAccepted(QObject* gate)
+{
+    UnlockOffer offer = currentOffer(gate);
+    offer.cellularAccepted = true;
+    storeOffer(gate, offer);
+}
+
+void endOffer(QObject* gate)
+{
+    storeOffer(gate, UnlockOffer());
+}
+
+QString offerTitle(const UnlockOffer& offer)
+{
+    if (offer.failedVideos == 0)
+        return QStringLiteral("免费解锁精彩内容");
+    // The alert will not ask again in this offer, so the button itself says that data is used.
+    if (offer.cellularAccepted && NetworkReachability::isCellular())
+        return QStringLiteral("使用流量重新观看");
+    return QStringLiteral("重新观看视频");
+}
+
+// The first part of the prompt's hint; the caller appends the duration.
+QString offerHint(const UnlockOffer& offer)
+{
+    if (offer.failedVideos == 0)
+        return QStringLiteral("观看视频广告，可免费阅读");
+    if (offer.failedVideos == 1)
+        return QStringLiteral("重新观看视频，可免费阅读");
+    // One failure may be chance; from the second on, the network is worth a look.
+    return QStringLiteral("请检查网络后重试，可免费阅读");
 }
 
 void setHint(UnlockAdView* view, const QString& text, const QColor& color)
@@ -212,8 +280,11 @@
     if (!m_reader)
         return;
     auto* prompt = BaseView::make<UnlockAdView>();
-    prompt->lbButtonTitle()->setText(QStringLiteral("免费解锁精彩内容"));
-    setHint(prompt, QStringLiteral("观看视频广告，可免费阅读") + durationText(ReadAdConfig::period()), kColor4A);
+    // The texts depend on how the offer has gone so far: a prompt that returns after a failed
+    // video reads as a retry.
+    const UnlockOffer offer = currentOffer(this);
+    prompt->lbButtonTitle()->setText(offerTitle(offer));
+    setHint(prompt, offerHint(offer) + durationText(ReadAdConfig::period()), kColor4A);
     prompt->cover(m_reader->view());
     m_prompt = prompt;
     // coversReader now reads true because m_prompt is set.
@@ -232,6 +303,9 @@
 
 void ReaderAdGate::leaveReader(const Completion& completion)
 {
+    // Leaving ends the offer, so a later one starts with the usual texts and the usual alert. This
+    // comes first, since going back may tear the screen down.
+    endOffer(this);
     // Closing the prompt leaves the reading screen through its cover view, then reports no reward.
     if (m_reader && m_reader->coverView())
         m_reader->coverView()->backAction();
@@ -249,8 +323,9 @@
     // so coversReader stays true throughout.
     setUnlockUnderWay(true);
     // Off mobile data the video is requested at once; on cellular the alert asks first, and its
-    // cancel button leaves the reader.
-    if (!NetworkReachability::isCellular()) {
+    // cancel button leaves the reader. An offer asks until mobile data is accepted; after that, a
+    // retry goes straight to the video.
+    if (!NetworkReachability::isCellular() || currentOffer(this).cellularAccepted) {
         requestReward(std::move(completion));
         return;
     }
@@ -263,8 +338,11 @@
         },
         QStringList { QStringLiteral("观看视频") },
         [self, completion](int) {
-            if (self)
-                self->requestReward(completion);
+            if (!self)
+                return;
+            // Recorded before the request, since the host may answer at once.
+            recordCellularAccepted(self.data());
+            self->requestReward(completion);
         });
 }
 
@@ -272,7 +350,8 @@
 {
     BookReaderViewControllerAdDelegate* delegate = adDelegate();
     if (!m_reader || !delegate) {
-        // No video will come to wait for.
+        // No video will come to wait for, and no retry will follow.
+        endOffer(this);
         setUnlockUnderWay(false);
         return;
     }
@@ -285,12 +364,16 @@
         // The thanks card or the prompt takes the pages over from here.
         self->m_unlockUnderWay = false;
         if (earned) {
+            // The next gate makes a new offer, which asks about mobile data again.
+            endOffer(self.data());
             self->showThanks();
             return;
         }
         Toast::hideAllToasts(self->m_reader->view());
         Toast::show(self->m_reader->view(), QStringLiteral("视频加载失败"));
-        // Reading stays locked: the offer comes back.
+        // Reading stays locked: the offer comes back. The failure is counted first, because the
+        // prompt takes its texts from the count.
+        recordFailedVideo(self.data());
         self->showUnlockPrompt(completion);
     });
 }
